When a draft entry in a hand-edited arrangement file gives a student's full name but leaves out the attendance number, the student's marks and group membership are silently dropped. Such an entry should find the student by full name, and name them among the lost if the roster has no match.

Both `find` and `noteLost` read `kNumber` and `kFullName` through `RosterTextBytes` and give up when either value is unreadable. A missing number counts as unreadable, so an entry holding just a full name gives 0 from `find`. `noteLost` then returns early for the same reason, so the teacher is not told either. That is harsher than it needs to be, because `RosterIndex` already falls back to a full name that only one student of the roster has.

I treat an absent number as an empty one and leave the matching to the index. The rule goes into one small helper used in both places, so that an entry `find` accepts is also one `noteLost` can report. Searching the roster by name inside `find` would duplicate the index and could treat namesakes differently. I also leave a number that is present but malformed, such as the JSON number 7, unreadable as it is today. Guessing what it means is a separate question.

Take `{"fullName": "Sato Ken"}` with one Sato Ken in the roster. Today `number` is nullopt and the result is 0. With the change `number` is an empty string, and the index should return his position through the unique name. If the roster has no Sato Ken, the result is still 0, but `noteLost` now gets past its check with an empty number and that name. Two students called Sato Ken leave the name ambiguous, so the entry should be reported as lost rather than given to one of them.

An entry with neither a number nor a non-empty full name identifies nobody, so the helper still returns nullopt there and no blank student is reported. Entries with a readable number follow the same path as before, and nothing about writing has to change. A test should pin down the unique name, the unknown name, the shared name and the empty name, both in the student list and in a group.

@@ -79,13 +79,24 @@
     return static_cast<int>(d);
 }
 
+// The attendance number in a student's entry: empty when the entry gives a full name alone, as one
+// written by hand may, and nullopt when it cannot be read.
+std::optional<std::string> readNumber(const QJsonObject& o)
+{
+    const auto fullName = RosterTextBytes(o.value(kFullName));
+    if (!o.contains(kNumber) && fullName && !fullName->empty())
+        return std::string();
+    return RosterTextBytes(o.value(kNumber));
+}
+
 // The roster position of the student `v` names, or 0.
 std::int32_t find(const QJsonValue& v, const RosterIndex& index)
 {
-    // Gives 0 when the number or full name is missing or cannot be turned into bytes. A missing or
-    // bad position is passed to the index as 0.
+    // Gives 0 when the full name is missing or the number or full name cannot be turned into bytes.
+    // Without a number, the index goes by the full name. A missing or bad position is passed to the
+    // index as 0.
     const QJsonObject o = v.toObject();
-    const auto number = RosterTextBytes(o.value(kNumber));
+    const auto number = readNumber(o);
     const auto fullName = RosterTextBytes(o.value(kFullName));
     if (!number || !fullName)
         return 0;
@@ -279,10 +290,11 @@
 
     const RosterIndex index(roster);
     // Notes only students whose number and full name can both be read, and each such student once;
-    // nothing is noted when `lost` is null.
+    // one given by full name alone is noted with an empty number. Nothing is noted when `lost` is
+    // null.
     const auto noteLost = [lost](const QJsonValue& v) {
         const QJsonObject o = v.toObject();
-        const auto number = RosterTextBytes(o.value(kNumber));
+        const auto number = readNumber(o);
         const auto fullName = RosterTextBytes(o.value(kFullName));
         if (!lost || !number || !fullName)
             return;
